The looping-state test checks which animation events arrive and in what order, but not the state time at which each one arrives. An animator whose clock ran on across laps could still send the right messages and go unnoticed. Cover this: over several laps, each event should arrive at its designed time counted from the start of its own lap, within one frame.

The Listener already logs a pair for every message it hears: the name, and the animator's StateTime() when its animator pointer is set, or 0 when it is null. The checks that close the looping case compare only the first element of the first two pairs, so they establish that RightFoot comes before LeftFoot and say nothing about when either arrives. Count has the same limit, because it reduces the log to a number per message. The time is recorded, but there is no convenient way to ask for all the times of one message.

This matters for a state that names itself as its follow-on state. The animator documents StateTime() as seconds since the current state was entered, and looping is a new entry. With a 0.5 s lap and RightFoot at 0.15 s, a correct clock reads about 0.15 s on every lap. A clock that ran on while events were still sent again would read about 0.15, 0.65 and 1.15 s. Count("RightFoot") gives 3 in both situations, and the order of names is the same too. With the times available per message, the second sequence fails at 0.65, because the accepted range ends one frame after 0.15 s, at roughly 0.167 s.

I give the Listener a small const query, Times, next to Count, which returns the logged state times of one message in the order received. Indexing received directly would also work, but it would tie the time checks to how the two messages interleave, and a failure would then mix an ordering problem with a timing one. I keep the new checks in a case of their own, with the listener's animator set before the build ends, so the existing looping checks stay exactly as they are.

The case runs 93 frames of 1/60 s, which is 1.55 s. That takes in three full laps, with LeftFoot of the third lap due at 1.4 s and RightFoot of a fourth only at 1.65 s. Three arrivals of each message are therefore expected, with room on both sides for a frame gained or lost to rounding. The size check is an ASSERT, so a message that never arrives cannot pass through an empty loop. Each expected time is read from the state's own event list, so the designed times are written once.

The bounds need some care. An event is sent in the frame whose step reaches its time, so the logged value can lie anywhere from the designed time to one step later. Both 0.15 s and 0.4 s fall on whole numbers of steps, so summed float error can decide which of two neighbouring frames sends them. I allow 1e-4 on each side for that error and do not ask for equality. The case does not pin the exact time carried from one lap into the next, since it measures only from each lap's start.

@@ -34,6 +34,17 @@
         RegisterMessage(message, [this, message] {
             received.emplace_back(message, animator != nullptr ? animator->StateTime() : 0.f);
         });
+    }
+    // The state times logged for one message, in the order received.
+    std::vector<float> Times(const std::string& message) const
+    {
+        std::vector<float> times;
+        for (const auto& r : received) {
+            if (r.first == message) {
+                times.push_back(r.second);
+            }
+        }
+        return times;
     }
     int Count(const std::string& message) const
     {
@@ -185,6 +196,33 @@
     EXPECT_EQ(listener.received[1].first, "LeftFoot");
 }
 
+TEST(AnimatorLoop, EachLapTimesItsEventsFromItsOwnStart)
+{
+    Engine engine;
+    engine.BeginBuild();
+    Object& o = engine.CreateObject("runner");
+    auto& animator = o.AddComponent<Animator>();
+    auto& listener = o.AddComponent<Listener>();
+    listener.animator = &animator;
+    animator.states = {{"Run", 0.5f, "Run", {{0.15f, "RightFoot"}, {0.4f, "LeftFoot"}}}};
+    listener.Listen("RightFoot");
+    listener.Listen("LeftFoot");
+    engine.EndBuild();
+    // 93 frames are 1.55 s: three laps, and a fourth that does not reach RightFoot.
+    for (int i = 0; i < 93; ++i) {
+        engine.Frame(kStep);
+    }
+    for (const AnimationEvent& event : animator.states.front().events) {
+        const std::vector<float> times = listener.Times(event.message);
+        ASSERT_EQ(times.size(), 3u) << event.message;
+        for (const float time : times) {
+            // Sent in the frame that reaches it, so at most one step late.
+            EXPECT_GE(time, event.time - 1e-4f) << event.message;
+            EXPECT_LE(time, event.time + kStep + 1e-4f) << event.message;
+        }
+    }
+}
+
 TEST(AnimatorDamping, ADampedFloatApproachesItsTargetAtTheSamePaceAtAnyFrameRate)
 {
     // No frame is run here; the two animators share an object but keep separate "Speed" values.
